The high-contrast setting is read from the desktop portal a single time at start. If the portal starts late or restarts, a switch flipped in the meantime goes unnoticed and the palette stays wrong. Read the setting again whenever the portal comes up, without blocking the program.

The constructor sends one `ReadAll` call for `gnomeGroup` and `appearanceGroup` and hands a successful reply to `takeAll`. An error reply is dropped, and the call is not repeated. After that the program depends on the portal's change signals, which a portal that is not running cannot send. So if the first call fails, or the portal goes away and the user flips the switch before it returns, the program keeps a stale answer until some later change is announced.

The cure is to ask the same question again when the portal's bus name gets an owner. `question` does not vary, so I can put the call and its reply handling in a local lambda, `ask`, used both at start and from a `QDBusServiceWatcher`. A timer that polls the portal would also work, but it would wake the program for nothing and still react late. I choose `WatchForOwnerChange` over `WatchForRegistration` because a new portal process can take the name directly from a running one, and plain registration does not cover that handover.

The owner-change signal also fires when the portal leaves, and asking then could make the bus start it again, so an empty `newOwner` must be ignored. The watch goes in place before the first `ask()`, so a portal that appears between the two steps is not missed. If the first call itself causes the portal to start, the settings are probably read twice; the second reply carries the same values, and I expect `takeAll` to leave the palette alone then, which is worth checking. The class description says the settings are asked for once, so that wording should be brought up to date separately.

Suppose high contrast is off at start, the portal stops, the switch is turned on, and the portal returns as `:1.90`. At present no call follows, so the program still believes the switch is off. With the watch, the stop arrives with an empty `newOwner` and does nothing, while the return arrives with `:1.90` and sends `ReadAll`, whose reply says true. A test with a stand-in portal on a private bus should pin down both steps, plus a portal that first appears after construction.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariant>
@@ -79,13 +80,25 @@
     QDBusMessage question
         = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("ReadAll"));
     question << QStringList { gnomeGroup, appearanceGroup };
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                if (!call->isError())
-                    takeAll(call->reply());
-                call->deleteLater();
+    const auto ask = [this, bus, question] {
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    if (!call->isError())
+                        takeAll(call->reply());
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late, or again, sends no news of what changed
+    // while it was away: it is asked anew. One that leaves is not.
+    auto *watch = new QDBusServiceWatcher(portal, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
             });
+    ask();
 }
 
 QPalette HighContrast::palette()
